The smoke test handles badly a program that cannot be started or that ends too early. When the second copy fails to start, the test sits out its full thirty-second wait and then prints only whatever is in the output file. The system's reason for any failed start is lost. The waits for the island's black pixels and for the input log also run to their limit after the first copy has died. These waits should stop as soon as the outcome is certain, and the failure should say which program did not start or how it ended. Existing expectations must stay as strict.

The `Program` class starts an executable with `posix_spawn` and sets `m_pid` to -1 when that call returns anything other than 0. The return value itself is the error number, and the constructor throws it away after the comparison. From then on the object knows that it has no process, but nobody can ask it why.

The missing reason hurts most in `waitFor`. Its loop makes `int(seconds * 40)` rounds, and it leaves early only when `status()` has a value. A program without a process can never have an exit status, so each round sleeps for 25,000 microseconds and tries again. With `waitFor(30)` that is 1200 rounds, or about thirty seconds, spent waiting for something that cannot happen.

The handover check shows the effect. If the second copy cannot be started, `second.waitFor(30)` returns an empty optional after those thirty seconds, and the comparison with 0 fails. The message printed beside it is `readText(output)`, and in that test both copies write to this same file. A reader sees the first copy's output and an empty status, which looks exactly like a second copy that hangs. The test then waits for a log line about a link that nobody has sent.

The second weakness is the mirror image, a program that starts but dies during a wait. The wait for the island to appear already watches `first.status()`, so it stops when the first copy ends. The wait for black pixels and the two waits on `inputLog()` use plain `waitUntil` and look at their own condition only. `waitUntil` polls for up to thirty seconds, so a crash just after the window appears costs that whole time, and the message does not mention the crash.

I keep the error number in `Program` and add `started()` and `state()`. `state()` returns one sentence that names the executable and the output file, followed by the system's error text, the exit status, or the fact that the program still runs. The output path belongs there because opening that file is one of the spawn file actions. An output folder that does not exist therefore makes the start fail with the same error as a missing executable, and the error text alone would not tell the two cases apart.

`waitFor` returns an empty optional at once when the program never started. I considered giving such a program an invented exit status, for example 127 as a shell does. That would let the existing loop end by itself, but it would also make a failed start look like a program that ran and returned 127. The empty optional already compares unequal to both 0 and 1, so the current expectations still fail when they should.

For the other waits I add `waitWhileRunning`, which takes the program and a condition. It is built on `waitUntil`, so the polling interval and the upper limit stay in one place. Adding `|| first.status().has_value()` to each condition would be the smaller step, and the island wait does just that. However, `waitUntil` then returns true for a dead program as well, so every caller needs a second check to learn which of the two happened. The new function returns true only when the condition itself held.

The order of the two questions inside `waitWhileRunning` matters. A program may write its log line and end a moment later. If the condition came first and the status second, the line could arrive between the two, and the wait would report failure although the text is there. I therefore read the status first and evaluate the condition afterwards, so the final evaluation always sees everything that the program did before it ended.

Take a path to an executable that does not exist as the first example. Under the present lines `pid()` is -1, `waitFor(30)` gives an empty optional after about thirty seconds, and the reason is gone. Under the new lines `started()` is false, `waitFor(30)` gives the same empty optional without sleeping, and `state()` ends in "could not be started: " followed by the system's text for `ENOENT`.

As a second example, suppose that the first copy exits with status 3 just after its window appears, before any black pixel is drawn. At present the screenshot wait takes pictures of the white desktop until its limit and then fails without a message. With the new wait, the first poll after the exit sees the status, takes one last screenshot and returns false. The failure then carries "ended with status 3".

The tests also need to stop at the right point. When the second copy has not started, neither its status nor the log line about its link means anything, so I assert `second.started()` before looking at either. In both tests the existing `ASSERT_GT` on the first copy's pid already stops the test, so there I only attach `state()` as its message. The status values that are expected, 0 for a successful handover and 1 for the one that is refused, stay the same.

None of this would be exercised by a healthy run of the real program, so `Program` and `waitWhileRunning` need checks of their own. They can run without an X server, using a temporary folder and `/bin/sh`. One case starts a missing executable and pins the whole sentence from `state()`, and another points the output at a folder that does not exist. For a program that has ended, I count how often the condition is evaluated. The count must be exactly 1, which is a steadier proof than measuring time around a real process.

The opposite direction needs pinning too, because a wait that gives up too eagerly would weaken the smoke test. One case has a shell stop itself with `SIGSTOP`, which leaves it neither ended nor reaped, and lets the condition become true on its third evaluation. The wait must return true and `state()` must say that the program still runs. The destructor's `SIGKILL` also works on a stopped process, so nothing is left behind. A further case checks that output written before the exit still satisfies a wait that begins after it.

The only measured time is for `waitFor(30)` on a program that never started, with a bound of fifteen seconds. No process is involved there, so even a heavily loaded machine should stay far below that bound, while the present loop would go well beyond it. The failed-start cases also rely on `posix_spawn` reporting a failed exec or a failed open through its return value. Current Linux C libraries do so, and the constructor's existing comparison with 0 already depends on the same behaviour.

@@ -9,8 +9,11 @@
 #include "support/XvfbServer.h"
 
 #include <QImage>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,7 +59,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&m_pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        // Opening the output is part of the start, so a failure may be about either path: name both.
+        m_what = executable + ", writing to " + output + ",";
+        m_startError = posix_spawn(&m_pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (m_startError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -79,9 +85,22 @@
             m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return m_status;
     }
-    // Polls up to `seconds`.
+    // False when the system could not start the program at all: it then never has an exit status.
+    bool started() const { return m_pid > 0; }
+    // How the program stands, for the message of a failed check.
+    std::string state()
+    {
+        if (!started())
+            return m_what + " could not be started: " + std::strerror(m_startError);
+        if (const std::optional<int> ended = status())
+            return m_what + " ended with status " + std::to_string(*ended);
+        return m_what + " still runs";
+    }
+    // Polls up to `seconds`; a program that never started is not waited for.
     std::optional<int> waitFor(double seconds)
     {
+        if (!started())
+            return std::nullopt;
         for (int i = 0; i < int(seconds * 40); ++i) {
             if (status())
                 return m_status;
@@ -93,7 +112,86 @@
 private:
     pid_t m_pid = -1;
     std::optional<int> m_status;
+    std::string m_what;
+    int m_startError = 0;
 };
+
+// Waits for `condition` as waitUntil does, but no longer than `program` runs. True only when the condition
+// held. The program is looked at first, so what it did just before it ended still counts.
+template <typename F> bool waitWhileRunning(Program& program, F condition)
+{
+    bool held = false;
+    waitUntil([&] {
+        const bool over = !program.started() || program.status().has_value();
+        held = condition();
+        return held || over;
+    });
+    return held;
+}
+
+// The helpers above, checked without an X server: a wait must end when its outcome is certain, and not
+// before.
+TEST(SmokeProgram, AMissingExecutableIsReportedAndNotWaitedFor)
+{
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string output = dir.file("output.txt");
+    Program program(missing, {}, {}, output);
+    EXPECT_FALSE(program.started());
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitFor(30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+
+    int polls = 0;
+    EXPECT_FALSE(waitWhileRunning(program, [&] {
+        ++polls;
+        return false;
+    }));
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(program.state(),
+        missing + ", writing to " + output + ", could not be started: " + std::strerror(ENOENT));
+}
+
+TEST(SmokeProgram, AnOutputThatCannotBeOpenedIsAFailedStart)
+{
+    testsupport::TempDir dir;
+    const std::string output = dir.file("missing/output.txt");
+    Program program("/bin/sh", { "-c", "exit 0" }, {}, output);
+    EXPECT_FALSE(program.started());
+    EXPECT_NE(program.state().find(output + ", could not be started: "), std::string::npos) << program.state();
+}
+
+TEST(SmokeProgram, AWaitEndsWithTheProgramButSeesItsLastWords)
+{
+    testsupport::TempDir dir;
+    const std::string output = dir.file("output.txt");
+    Program program("/bin/sh", { "-c", "echo last words; exit 3" }, {}, output);
+    ASSERT_TRUE(program.started()) << program.state();
+    ASSERT_EQ(program.waitFor(30), 3) << program.state();
+    EXPECT_EQ(program.state(), "/bin/sh, writing to " + output + ", ended with status 3");
+
+    int polls = 0;
+    EXPECT_FALSE(waitWhileRunning(program, [&] {
+        ++polls;
+        return false;
+    }));
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(waitWhileRunning(program,
+        [&] { return dir.read("output.txt").value_or("").find("last words") != std::string::npos; }));
+}
+
+TEST(SmokeProgram, AWaitGoesOnWhileTheProgramRuns)
+{
+    testsupport::TempDir dir;
+    // A stopped shell has not ended; the destructor's SIGKILL ends it.
+    Program program("/bin/sh", { "-c", "kill -STOP $$" }, {}, dir.file("output.txt"));
+    ASSERT_TRUE(program.started()) << program.state();
+    int polls = 0;
+    EXPECT_TRUE(waitWhileRunning(program, [&] { return ++polls == 3; })) << program.state();
+    EXPECT_EQ(polls, 3);
+    EXPECT_NE(program.state().find(" still runs"), std::string::npos) << program.state();
+}
 
 std::string readText(const std::string& path)
 {
@@ -201,7 +299,7 @@
     x.sync();
 
     Program first(executable, {}, environment, output);
-    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(first.pid(), 0) << first.state();
     std::optional<Found> island;
     ASSERT_TRUE(waitUntil([&] {
         island = islandWindow(x, first.pid());
@@ -218,10 +316,10 @@
 
     // The island's black at the top centre, the white desktop beside and below it.
     QImage shot;
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitWhileRunning(first, [&] {
         shot = screenshot(x);
         return !shot.isNull() && qGray(shot.pixel(screenWidth / 2, 8)) < 16;
-    }));
+    })) << first.state() << "\n" << readText(output);
     shot.save(QString::fromStdString(dir.file("screen.png")));
     shot.save(QStringLiteral("app_smoke_screen.png"));
     EXPECT_LT(qGray(shot.pixel(screenWidth / 2, 8)), 16);
@@ -232,9 +330,11 @@
 
     // A second copy hands its link to the first and ends at once.
     Program second(executable, { "tarnlight://notify?title=Smoke&status=done" }, environment, output);
-    EXPECT_EQ(second.waitFor(30), 0) << readText(output);
-    EXPECT_TRUE(waitUntil([&] { return inputLog().find("external notice url") != std::string::npos; }))
-        << inputLog();
+    ASSERT_TRUE(second.started()) << second.state();
+    EXPECT_EQ(second.waitFor(30), 0) << second.state() << "\n" << readText(output);
+    EXPECT_TRUE(waitWhileRunning(first, [&] {
+        return inputLog().find("external notice url") != std::string::npos;
+    })) << first.state() << "\n" << inputLog();
     EXPECT_FALSE(first.status());
 
     // SIGTERM: a clean end, the window and the socket gone (waited for as long as a busy machine needs).
@@ -258,17 +358,18 @@
     testsupport::X11Client x(xvfb.display());
     ASSERT_TRUE(x.connected());
     Program first(executable, {}, environment, output);
-    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(first.pid(), 0) << first.state();
     ASSERT_TRUE(waitUntil([&] { return islandWindow(x, first.pid()).has_value() || first.status().has_value(); }))
         << readText(output);
     ASSERT_FALSE(first.status()) << "the first copy runs without its channel: " << readText(output);
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitWhileRunning(first, [&] {
         return inputLog().find("instance channel: " + socket + " is a folder") != std::string::npos;
-    })) << inputLog();
+    })) << first.state() << "\n" << inputLog();
 
     const std::string secondOutput = dir.file("second.txt");
     Program second(executable, { "tarnlight://notify?title=Lost&status=done" }, environment, secondOutput);
-    EXPECT_EQ(second.waitFor(30), 1) << readText(secondOutput);
+    ASSERT_TRUE(second.started()) << second.state();
+    EXPECT_EQ(second.waitFor(30), 1) << second.state() << "\n" << readText(secondOutput);
     const std::string said = readText(secondOutput);
     const std::string line = "tarnlight: a copy is running but cannot be reached: " + socket + " is a folder\n";
     EXPECT_NE(said.find(line), std::string::npos) << said;
